The free-movement tests can accept an old target position as a new decision. The reset between calls clears the animation and the interactor but keeps the target, so a call that never sets one can still pass the distance check. The herd test has the same weakness when it checks an animal without a herd size.

The tests also say nothing about an animal whose lists hold little or nothing: a single water cell, no water cell, no known fence, or no herd members. Please cover these cases, and make sure a leftover target cannot satisfy the distance and herd checks.

`Forget` exists so that one decision cannot be mistaken for the next. It resets TARGETANIM and INTERACTORID, and its comment states that the target position is left as it is. That is a gap, because several checks are about the target alone, and for them the previous call's answer is still in place when the next call starts.

The tick loop of the wander test shows the effect. It calls `Forget`, then `ChooseFreeMove`, and accepts any target that is more than 0 and at most 601 away from (1000, 1000). Suppose the stored target is (1000, 1300) and a call returns true without writing TARGETPOS. The distance is then 300, and both bounds hold although the call decided nothing. If `Forget` puts the target at (0, 0), the same faulty call leaves a distance of about 1414, and the upper bound fails.

I use `cPosition{0, 0, -1}` for the cleared value. The collision system already uses cell -1 for a position that is off the mesh, so the value reads naturally as no target. The plane coordinates matter as well, since the distance checks read x and y and not the cell. ChooseFreeMove probably only writes TARGETPOS and does not read the old value, so clearing it should not influence the decision.

The end of the herd test has a related weakness, but `Forget` alone is the wrong cure there. These checks demand that the target is not near the leader, and a target cleared to (0, 0) satisfies that without any decision at all. The existing comment explains that the value 0 case is sound because the previous call left the target near the leader. The herd size 0 case does not have that protection, because it runs straight after the value 0 case, in which the animal has just wandered. With the animal at (1000, 1000), the leader at (3000, 3000) and a leftover target of (1000, 1300), the target is about 2625 away from the leader. The second `EXPECT_FALSE` would then hold even if the call changed nothing.

So each loner case first restores a complete herd, calls `ChooseFreeMove` and asserts that the target is near the leader. Only then does it apply the values under test and call again without `Forget` in between. A target left untouched by the second call is still near the leader and fails. I put the cases in a small table, since three copies of this sequence would be easy to get out of step. The value 0 and herd size 0 cases keep their meaning, and the third case empties LISTHERD and LISTHERDVALUE together, so that the two lists stay matched.

The remaining additions concern lists shorter than the number of entries the animal is willing to try. For the water cells, the present lines only use full lists, with the deep cell in the third or fourth place. A list of just `deep` should give the swim animation and interactor -4, exactly as the third place does. An empty list should give neither. For the empty list I check only that the animal does not swim, and I leave open which animation it uses while it stands in the pool, because the other water checks do not settle that either.

The order matters in this test. The land animal check follows directly, and with an empty list it would pass whatever the `waternavigator` flag says. I therefore put `deep` back into the list before that check, so that the flag is the only thing that keeps the animal from swimming.

For the fences, the empty case belongs right after the call in which the weak fence is broken. The animal is still in the state that has just led to a fight, so an empty fence list is the only relevant difference. I clear the messages and the last decision first, because otherwise the breakout message of the fight would still be counted. The expected result is the stand animation, interactor 0, no breakout news and a target within wandering distance.

The distance from the animal to its target is now needed in three tests, so I give the fixture a small `TargetDistance` helper that reads POSITION and not a fixed 1000. The tick loop uses it too, and for an animal standing at (1000, 1000) it gives the same number as the present expression. The limits of 601 and 0 in that loop stay as they are.

I considered adding a fence id that belongs to no object, but I leave it out. Its outcome depends on how the manager and the controller treat an unknown id, which I would have to check first. The empty and short lists rest on what these tests already establish: the animal tries the entries it has, and when none serves, it wanders.

@@ -100,6 +100,12 @@
     // it is compared.
     uint32_t Interactor() const { return *animal->FindULongVariable(INTERACTORID); }
     cPosition Target() const { return *animal->FindPositionVariable(TARGETPOS); }
+    // How far the target lies from where the animal stands.
+    double TargetDistance() const
+    {
+        const cPosition from = *animal->FindPositionVariable(POSITION), to = Target();
+        return std::hypot(double(to.x - from.x), double(to.y - from.y));
+    }
     // Counts the breakout messages and, along the way, checks that every message in the system
     // belongs to this animal, does not move the camera and carries its name. A message from
     // anything else therefore fails the test, whatever its label.
@@ -116,11 +122,12 @@
         return n;
     }
     // Clears the last decision so that a stale animation or interactor cannot pass for a new one.
-    // The target position is left as it is.
+    // The target goes to the world's corner, farther from the animal than any wander leads.
     void Forget()
     {
         *animal->FindAnimCodeVariable(TARGETANIM) = ANIM_NONE;
         *animal->FindULongVariable(INTERACTORID) = 0;
+        *animal->FindPositionVariable(TARGETPOS) = cPosition{0, 0, -1};
     }
 
     NiPointer<AnimalAIController> machine;
@@ -173,6 +180,19 @@
     EXPECT_EQ(TargetAnim(), kSwimAnim);
     EXPECT_EQ(static_cast<int32_t>(Interactor()), -4); // the water cell
 
+    // A list shorter than three: a single deep cell is enough, an empty list offers no swim.
+    cells = {deep};
+    Forget();
+    ASSERT_TRUE(machine->ChooseFreeMove(animal));
+    EXPECT_EQ(TargetAnim(), kSwimAnim);
+    EXPECT_EQ(static_cast<int32_t>(Interactor()), -4);
+    cells.clear();
+    Forget();
+    machine->ChooseFreeMove(animal);
+    EXPECT_NE(TargetAnim(), kSwimAnim);
+    // The deep cell is known again, so only the flag keeps the land animal below from swimming.
+    cells = {deep};
+
     // A land animal does not swim.
     SetFlag(animal, "waternavigator", false);
     Forget();
@@ -263,6 +283,15 @@
     ASSERT_TRUE(machine->ChooseFreeMove(animal));
     EXPECT_EQ(TargetAnim(), kFight);
     EXPECT_EQ(BreakoutNews(), 1);
+    // The same unhappy animal without any known fence wanders and makes no news.
+    KnowFences({});
+    MESSAGESYSTEM().ClearMessages();
+    Forget();
+    ASSERT_TRUE(machine->ChooseFreeMove(animal));
+    EXPECT_EQ(TargetAnim(), kAnimalFreeMoveStand);
+    EXPECT_EQ(Interactor(), 0u);
+    EXPECT_LE(TargetDistance(), 601.0);
+    EXPECT_EQ(BreakoutNews(), 0);
 }
 
 TEST_F(AnimalFreeMoveTest, TheYoungerFollowsTheOlderAndAmongEqualsTheLargerId)
@@ -317,16 +346,36 @@
     Forget();
     ASSERT_TRUE(machine->ChooseFreeMove(animal));
     EXPECT_TRUE(near(Target(), leader));
-    // A member of value 0 or an animal without a herd size follows nobody.
-    *animal->FindFloatVectorVariable(LISTHERDVALUE) = {0.0f};
-    // The target was near the leader after the last call, so a call that left it unchanged would
-    // fail the check.
-    ASSERT_TRUE(machine->ChooseFreeMove(animal));
-    EXPECT_FALSE(near(Target(), leader));
-    *animal->FindFloatVectorVariable(LISTHERDVALUE) = {1.0f};
-    *animal->FindLongVariable(MINHERDSIZE) = 0;
-    ASSERT_TRUE(machine->ChooseFreeMove(animal));
-    EXPECT_FALSE(near(Target(), leader));
+    // A member of value 0, an animal without a herd size or one with an empty herd: no following.
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> herd;
+        std::vector<float> values;
+        int32_t herdSize;
+    };
+    const std::vector<uint32_t> fullHerd = {leader->GetId()};
+    const std::vector<Case> cases = {
+        {"member of value 0", fullHerd, {0.0f}, 2},
+        {"no herd size", fullHerd, {1.0f}, 0},
+        {"empty herd", {}, {}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        // The animal follows first. That leaves the target near the leader, so a second call that
+        // left it unchanged would fail the check.
+        *animal->FindULongVectorVariable(LISTHERD) = fullHerd;
+        *animal->FindFloatVectorVariable(LISTHERDVALUE) = {1.0f};
+        *animal->FindLongVariable(MINHERDSIZE) = 2;
+        ASSERT_TRUE(machine->ChooseFreeMove(animal)) << c.what;
+        ASSERT_TRUE(near(Target(), leader)) << c.what;
+        *animal->FindULongVectorVariable(LISTHERD) = c.herd;
+        *animal->FindFloatVectorVariable(LISTHERDVALUE) = c.values;
+        *animal->FindLongVariable(MINHERDSIZE) = c.herdSize;
+        ASSERT_TRUE(machine->ChooseFreeMove(animal)) << c.what;
+        EXPECT_FALSE(near(Target(), leader)) << c.what;
+        EXPECT_LE(TargetDistance(), 601.0) << c.what;
+    }
 }
 
 TEST_F(AnimalFreeMoveTest, TheWanderDependsOnPositionAndTickAndFallsBackToWalkingOn)
@@ -352,8 +401,8 @@
         AISYSTEM().SetTickCount(tick);
         Forget();
         ASSERT_TRUE(machine->ChooseFreeMove(animal)) << tick;
-        const cPosition t = Target();
-        const double d = std::hypot(double(t.x - 1000), double(t.y - 1000));
+        // A target still where Forget put it would lie about 1414 away and fail the upper bound.
+        const double d = TargetDistance();
         // The extra 1 above 600 leaves room for rounding of the coordinates.
         EXPECT_LE(d, 601.0) << tick;
         EXPECT_GT(d, 0.0) << tick;
